Suggestions are poor for a word that mixes Latin and Cyrillic letters that look the same, such as "computer" begun with two Cyrillic letters or "Москва" with a Latin "o". The word looks right on screen, yet it is marked as misspelt, and one Cyrillic letter is enough to put the Russian dictionary first. When replacing the look-alikes gives a known word in a single alphabet, that word should lead the suggestions. Otherwise the corrections should be for the single-alphabet spelling where there is one. Such words must still count as misspelt, and suggestions for words in one alphabet must stay as they are.

Suggestions decides which dictionary to ask first from a single fact, namely whether HasCyrillic finds a Cyrillic letter anywhere in the word. That is a sound test for a word written in one alphabet. It says little about a word that holds letters of both, because one stray Cyrillic letter makes the whole word count as Cyrillic. Such words are easy to produce on a machine with two keyboard layouts, since the "c" and "o" keys print nearly the same shapes in either one.

The second weakness lies in what the dictionaries are asked. The loop over order encodes the word exactly as it was typed and hands it to Hunspell. Hunspell then sees a foreign letter in the middle of the word, although the user sees a correctly spelled one. It may still find the right word when only one letter is foreign, because that is a one-letter replacement. With several foreign letters it probably has less to go on, and nothing in the present lines helps it.

Take "соmputer" where the first two letters are the Cyrillic U+0441 and U+043E. Today HasCyrillic returns true, so cyrillic is true and ru_RU goes to the front of order. The Russian dictionary is asked about a word that is mostly Latin, and whatever it returns uses up the limit first. Then en_US is asked about a word with two letters it does not know. The obvious correction, "computer" in plain Latin letters, has no special place and depends on what Hunspell makes of the damaged word.

The remedy is to work out what the word would be if it were written in one alphabet. I add a table, kLookalikes, that pairs each Latin letter with the Cyrillic letter of the same shape, and a helper, WrittenIn, that replaces the letters of the other alphabet through that table. If a letter of the other alphabet has no counterpart in the table, the helper returns an empty string, because a half-converted word would be no better than the one typed.

The helper also returns an empty string when the word does not contain both scripts. This guard matters, because many ordinary Latin words consist entirely of letters with Cyrillic twins. Without it, "cop" would be read as the Russian "сор" and a Russian word would turn up among the suggestions for an English one. With the guard, both readings are empty for a word in one alphabet. The dictionary order, the word passed to Encode and the resulting list then follow the same path as today.

I generalise HasCyrillic into HasScript, which takes the script as a parameter, because the guard needs the same question answered for Latin. Characters such as digits and hyphens belong to neither script. WrittenIn replaces only letters of the opposite script, so it leaves those characters where they are and they do not cause a reading to fail.

For "соmputer" the new lines give the following. The Cyrillic reading fails at "m", since the table has no small Cyrillic counterpart for it, so inCyrillic is empty. The Latin reading turns U+0441 into "c" and U+043E into "o", so inLatin is "computer". The condition for cyrillic is now false, because a Latin reading exists and a Cyrillic one does not, and en_US goes to the front. If a dictionary accepts "computer", it is the first entry in the list.

For "Мoсква" with a Latin "o" the roles are reversed. The Cyrillic reading replaces that one letter and gives "Москва". The Latin reading converts the capital "М" and the "с" but stops at the small "к", which the table leaves out because its shape differs visibly from the Latin "k". So inLatin is empty, cyrillic stays true, and ru_RU is still asked first. The difference is that "Москва" now leads the list if it is accepted, and ru_RU is asked about it instead of the mixed spelling.

Some words can be read both ways. "cор" with a Latin "c" followed by two Cyrillic letters gives "сор" in one alphabet and "cop" in the other. I see no reliable way to tell which was meant, so I offer each reading that is accepted, the Cyrillic one first. That agrees with the dictionary order, which for such a word stays Russian first as it is now. With a limit of 1 and both readings accepted, only "сор" is returned.

A reading is offered only when Accepts knows it, so the list never starts with an invented word. I call Accepts rather than AcceptsAsWritten because Accepts also reads one "е" as "ё". A Russian word that is normally typed without "ё" therefore still qualifies, and the checker will not mark the word again once the user has chosen it. The check against limit comes before each insertion, so a limit of 0 still gives an empty list.

A word may be both mixed and misspelt, and then no reading is accepted. For this case the loop passes each dictionary the reading in its own alphabet and falls back to the word as typed when there is none. "обьяснeние" with a Latin "e" is thus put to ru_RU as "обьяснение", a clean Cyrillic word with one wrong letter. This choice needs to know whether a dictionary is Russian in a second place, so the test on the name moves into IsRussian on Loaded, and both places use it.

The tempting alternative is to let Accepts read look-alikes the way it reads "ё". I decide against it. Writing "е" for "ё" is normal Russian practice, whereas a Latin letter inside a Russian word is a real defect: a search for the correct word will not find it. SpellChecker marks a word when Accepts returns false, and that mark is the only hint the user gets about an error the eye cannot see. Accepts therefore keeps its behaviour, and a comment above it records the reason.

The table is written with code points for the Cyrillic side, because two identical glyphs side by side could not be reviewed. It includes "ë" and "Ë" with diaeresis, since they match "ё" and "Ё" exactly. No dictionary is loaded differently and the signature of Suggestions is unchanged, so callers need no adjustment. The extra cost for a mixed word is a few more spelling lookups, which should be small next to a call to suggest.

Tests should pin down that "соmputer" with two Cyrillic letters gives "computer" as the first suggestion, and that "Мoсква" with a Latin "o" gives "Москва" first. The test strings should use escapes for the foreign letters, or a reader cannot tell what is being tested. Each mixed word should also be checked as not accepted, and a limit of 0 should give an empty list. The existing cases for "обьяснение" and "recieve" are written in one alphabet, so they cover the unchanged path.

@@ -2,7 +2,9 @@
  * Answers whether a word is spelled correctly and what could replace it, by asking several
  * Hunspell dictionaries in turn. Load builds the set and leaves out a dictionary whose files or
  * encoding cannot be used, so the queries need no such checks. Each query encodes the word for the
- * dictionary at hand, and a word that cannot be encoded counts as unknown there.
+ * dictionary at hand, and a word that cannot be encoded counts as unknown there. For a word that
+ * mixes Latin and Cyrillic letters, Suggestions first tries to read it in a single alphabet and
+ * asks about that reading.
  */
 #include "Dictionaries.h"
 
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <iterator>
 #include <optional>
 
 #include "DictionaryPath.h"
@@ -21,6 +25,9 @@
     QString name;
     std::unique_ptr<Hunspell> hunspell;
     QByteArray encoding;  // empty for UTF-8
+
+    // Tells the alphabet of the dictionary: Cyrillic for Russian, Latin for any other.
+    bool IsRussian() const { return name.startsWith(QLatin1String("ru")); }
 
     std::string Encode(const QString& text) const {
         if (encoding.isEmpty()) {
@@ -59,13 +66,72 @@
     return std::nullopt;
 }
 
-bool HasCyrillic(const QString& word) {
+bool HasScript(const QString& word, QChar::Script script) {
     for (const QChar c : word) {
-        if (c.script() == QChar::Script_Cyrillic) {
+        if (c.script() == script) {
             return true;
         }
     }
     return false;
+}
+
+// A Latin and a Cyrillic letter that look the same on screen.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The Cyrillic side is given by code point, since the two letters of a pair cannot be told apart
+// by eye. Pairs that differ visibly, such as the small "k" and "к", are left out.
+constexpr Lookalike kLookalikes[] = {
+    {u'a', 0x0430},
+    {u'c', 0x0441},
+    {u'e', 0x0435},
+    {u'o', 0x043E},
+    {u'p', 0x0440},
+    {u'x', 0x0445},
+    {u'y', 0x0443},
+    {0x00EB, 0x0451},  // e with diaeresis
+    {u'A', 0x0410},
+    {u'B', 0x0412},
+    {u'C', 0x0421},
+    {u'E', 0x0415},
+    {u'H', 0x041D},
+    {u'K', 0x041A},
+    {u'M', 0x041C},
+    {u'O', 0x041E},
+    {u'P', 0x0420},
+    {u'T', 0x0422},
+    {u'X', 0x0425},
+    {u'Y', 0x0423},
+    {0x00CB, 0x0401},  // E with diaeresis
+};
+
+// A word of mixed Latin and Cyrillic letters, written wholly in the given one of these scripts.
+// Empty when a letter of the other script has no look-alike, and also when the word is not mixed:
+// "cop" is an English word and must not be read as a Russian one.
+QString WrittenIn(QChar::Script script, const QString& word) {
+    if (!HasScript(word, QChar::Script_Latin) || !HasScript(word, QChar::Script_Cyrillic)) {
+        return QString();
+    }
+    const bool toCyrillic = script == QChar::Script_Cyrillic;
+    const QChar::Script other = toCyrillic ? QChar::Script_Latin : QChar::Script_Cyrillic;
+    QString result = word;
+    for (QChar& c : result) {
+        if (c.script() != other) {
+            continue;
+        }
+        const char16_t letter = c.unicode();
+        const auto found = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes), [=](const Lookalike& pair) {
+                return letter == (toCyrillic ? pair.latin : pair.cyrillic);
+            });
+        if (found == std::end(kLookalikes)) {
+            return QString();
+        }
+        c = QChar(toCyrillic ? found->cyrillic : found->latin);
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     return false;
 }
 
+// Look-alike letters of the other alphabet are not forgiven here, unlike a missing "ё": the word
+// looks right but a search would not find it, so it has to be marked. Suggestions repairs it.
 bool Dictionaries::Accepts(const QString& word) const {
     if (AcceptsAsWritten(word)) {
         return true;
@@ -138,18 +206,32 @@
 }
 
 QStringList Dictionaries::Suggestions(const QString& word, int limit) const {
+    // Both are empty for a word in one alphabet.
+    const QString inCyrillic = WrittenIn(QChar::Script_Cyrillic, word);
+    const QString inLatin = WrittenIn(QChar::Script_Latin, word);
     std::vector<const Loaded*> order;
-    const bool cyrillic = HasCyrillic(word);
+    // A mixed word that can be read only in Latin letters counts as a Latin one.
+    const bool cyrillic = HasScript(word, QChar::Script_Cyrillic) &&
+                          (inLatin.isEmpty() || !inCyrillic.isEmpty());
     for (const auto& loaded : m_loaded) {
-        const bool russian = loaded->name.startsWith(QLatin1String("ru"));
+        const bool russian = loaded->IsRussian();
         // A dictionary that matches the word's script goes to the front, another to the end. With
         // ru_RU and en_US loaded in that order, a Latin word has ru_RU appended and en_US then
         // inserted before it, so the English suggestions come first.
         order.insert(russian == cyrillic ? order.begin() : order.end(), loaded.get());
     }
     QStringList suggestions;
+    // A reading that is a known word is the likeliest correction, so it comes before anything that
+    // Hunspell proposes.
+    for (const QString& reading : {inCyrillic, inLatin}) {
+        if (!reading.isEmpty() && suggestions.size() < limit && Accepts(reading)) {
+            suggestions << reading;
+        }
+    }
     for (const Loaded* loaded : order) {
-        const std::string encoded = loaded->Encode(word);
+        // Each dictionary is asked about the reading in its own alphabet, if there is one.
+        const QString& reading = loaded->IsRussian() ? inCyrillic : inLatin;
+        const std::string encoded = loaded->Encode(reading.isEmpty() ? word : reading);
         if (encoded.empty()) {
             continue;
         }
